Several ball tests launch the ball in a single direction. It always meets the fast bar flying right, drops onto the crossbar from above, and has its fire strength measured only while it flies up and to the right. A sign mistake, or a fault that shows only when the ball flies left or down, would pass unnoticed. Run the fast bar tests, including the tunnelling control, flying right and left. Run the slow bounce flying right, left, up and down. Measure fire strength in opposite and straight directions too, and check that flames trail behind the ball in each of those four directions. Every present check must stay.

The ball tests in these lines each pick one direction and stay with it. `Sweep` gives the ball `{k_speed, 0.0f}` and the bar `{-k_speed, 0.0f}`, and `Bar` places the bar at x = 9. The slow bounce starts the ball at `{0.0f, 5.0f}` and sends it down at 0.8 m/s. The fire speed test multiplies the speed by 0.6 and 0.8, so both velocity components are never negative. Nothing in the behaviour under test is meant to depend on the direction, and these tests do not say so.

That matters because the likely mistakes here are directional. A trail that reads a signed component instead of the length of the velocity could still pass while both components are positive. A contact that works on one face of a box says little about the opposite face. A ball in a match flies left as readily as right, so I want the tests to state that the result is the same either way.

The cause is not only the launch values, because the checks themselves are tied to one direction. `Sweep` returns the ball's x minus the bar's x, and the first test wants that to be negative. It also wants `Velocity().x` to be negative as proof that the ball is thrown back. For a ball flying left, being thrown back means a positive x velocity, so changing only the launch would turn a correct bounce into a failure.

I therefore describe a direction once, as a name plus a unit vector, and express each launch and each check along that vector. `engine::Vec2` already has multiplication by a float and a static `Dot`, which is all this needs. A positive dot product means forward along the flight and a negative one means back, whatever the direction is. The checks then read the same for every case and need no branch on the sign.

The other way would be to copy each test and flip its signs by hand. That doubles the bodies, and a sign flipped wrongly in a copy is exactly the kind of error these tests are meant to catch. A loop inside one test body is also possible, but the scene is opened once per test, and a failure in the loop would not say which direction it belongs to. The file already uses value-parameterised tests for the fire speeds, so a shared parameterised fixture fits its style and gives every direction a fresh application.

The moving bar shows the geometry well. With the default fixed step of 0.01 s, ball and bar each move 1.8 m per step, so they close by 3.6 m. Flying right, the ball starts at 0 and the bar at 9, and the gap goes 9, 5.4, 1.8 and then -1.8 if nothing stops them. Flying left, the bar starts at -9 and moves at +180 m/s, and the gap measured along the flight takes the same values. The crossing step still jumps over the 2.8 m in which the shapes could touch.

For a body that tunnels to the left, the present expression would give a negative x difference, which is the answer it gives for a ball that stopped correctly. Measured along the flight, the same body gives a positive value. That is why the return value of `Sweep` has to change its meaning together with the launch, and why its comment has to say that a negative value means the ball is still on its own side.

The control test has to turn as well. It proves that the set-up really lets an ordinary body through, and that proof only holds for the direction in which it runs. Its bar is moved to y = 20, next to the plain body, so its new position is the 9 m offset along the flight plus that height. I run both bar tests only right and left, because the bar is a tall upright box and a vertical flight would need a different shape.

The slow bounce can cover all four directions, since its bar is static and simple to turn. The ball starts 5 m back along its flight, and the bar's centre lies 0.3 m ahead of the origin, so the near face passes through the origin. For the downward case this gives the ball at (0, 5) and the bar at (0, -0.3) with size 8 by 0.6, exactly the present arrangement. For a ball flying right, the ball is at (-5, 0), the bar at (0.3, 0), and the size becomes 0.6 by 8.

The timing stays valid because only the direction changes. The 2.8 m in the bar comment, less the 0.2 m bar width, leaves a ball radius of about 1.3 m. The ball therefore has 3.7 m to cover, which takes about 4.6 s at 0.8 m/s, within the 5 s that 600 frames last. The returning speed is compared with the same product of speed and `ballBounciness` and the same 0.05 tolerance, only with a minus sign, because it now points back along the flight. The assertion on `ballRestitutionThreshold` stays.

For the fire strength I keep the four present speeds with their 0.6 and 0.8 direction and add cases that fly elsewhere. A speed of 12.5 m/s is the useful one, because it expects 0.5: a saturated strength of 1 could hide a wrong intermediate value. With the direction (-0.6, -0.8), the velocity is (-7.5, -10), whose length is again 12.5, so the strength must again be 0.5. Straight left and straight down check that one zero component does no harm. The printed parameter needs the direction too, or several cases would look identical in a failure.

The flames need some care. The neighbouring test demands that more than 0.9 of the particles lie behind the ball, and I leave that bound as it is. I do not repeat it for every direction, because particles are emitted at random offsets around the object, and a few fresh ones may lie ahead of the ball. With a small particle count, that share could fall below the bound by chance in a direction where nothing is wrong.

What every direction can promise is that the flames as a group lie behind. I average the particle offsets from the ball and require the average to be negative along the flight. At 30 m/s for 30 frames the ball covers about 7.5 m, so the distance flown should outweigh the random offsets and any slow drift of the flames. I also require more than 5 particles first, so that the average rests on something. As each test opens its own application with the same seed, the number of particles should not depend on the direction.

Only tests change, and they rest on calls that the engine headers already offer. I have not measured the mirrored cases, so the first run still has to confirm them. If one direction fails while its mirror image passes, that is a real finding about the physics or the trail, and the direction's name in the parameter output points straight at it.

@@ -12,30 +12,54 @@
 namespace
 {
 
+/// A direction the ball flies in. Checks are made along `way`, so they read the same for each.
+struct Heading
+{
+    const char* name;
+    engine::Vec2 way; ///< unit vector
+};
+
+constexpr Heading k_right{"right", {1.0f, 0.0f}};
+constexpr Heading k_left{"left", {-1.0f, 0.0f}};
+constexpr Heading k_up{"up", {0.0f, 1.0f}};
+constexpr Heading k_down{"down", {0.0f, -1.0f}};
+
+void PrintTo(const Heading& heading, std::ostream* os)
+{
+    *os << heading.name;
+}
+
+class BallOnAHeading : public BallFixture, public ::testing::WithParamInterface<Heading>
+{
+};
+
 /// A thin, heavy bar sweeping at the ball: relative to the ball it moves 3.6 m per step, further than the
 /// ball's diameter and the bar's width together (2.8 m), so only a continuous sweep can see the
-/// contact. From 9 m apart the centres are 1.8 m apart before the crossing step and -1.8 m after it.
-class BallAgainstMovingBar : public BallFixture
+/// contact. From 9 m apart the bar's centre is 1.8 m ahead of the ball's before the crossing step and
+/// 1.8 m behind it after. The bar stands upright: for sideways headings only.
+class BallAgainstMovingBar : public BallOnAHeading
 {
 protected:
     static constexpr float k_barWidth = 0.2f;
     static constexpr float k_speed = 180.0f; ///< m/s, for ball and bar alike, towards each other
 
-    /// Fires the ball right at the bar coming left; returns the ball's x minus the bar's.
+    /// Fires the ball along the heading at the bar coming the other way; returns how far the ball is
+    /// past the bar along the heading, negative while it is on its own side.
     float Sweep(engine::Rigidbody2D& ballBody)
     {
+        const engine::Vec2 way = GetParam().way;
         engine::GameObject& bar = *world().Find("Bar");
         auto* barBody = bar.GetComponent<engine::Rigidbody2D>();
         ballBody.SetGravityScale(0.0f);
-        ballBody.SetVelocity({k_speed, 0.0f});
-        barBody->SetVelocity({-k_speed, 0.0f});
+        ballBody.SetVelocity(way * k_speed);
+        barBody->SetVelocity(way * -k_speed);
         Frames(6);
-        return ballBody.Position().x - barBody->Position().x;
+        return engine::Vec2::Dot(ballBody.Position() - barBody->Position(), way);
     }
     static void Bar(engine::Scene& scene)
     {
         engine::GameObject& bar = scene.CreateGameObject("Bar");
-        bar.transform().SetPosition({9.0f, 0.0f});
+        bar.transform().SetPosition(GetParam().way * 9.0f);
         // A moving dynamic body, as a swinging leg is: kinematic and static ones are swept anyway.
         auto& barBody = bar.AddComponent<engine::Rigidbody2D>();
         barBody.SetGravityScale(0.0f);
@@ -45,40 +69,48 @@
     }
 };
 
-TEST_F(BallAgainstMovingBar, FastBallBouncesOffAFastPostInsteadOfPassingThrough)
+TEST_P(BallAgainstMovingBar, FastBallBouncesOffAFastPostInsteadOfPassingThrough)
 {
     Open({0.0f, 0.0f}, Bar);
     ball().SetEnabled(false); // no curve: the test is about the sweep
     EXPECT_LT(Sweep(body()), 0.0f) << "the ball stays on its side of the bar";
-    EXPECT_LT(body().Velocity().x, 0.0f) << "and is thrown back";
-}
-
-TEST_F(BallAgainstMovingBar, ControlAnOrdinaryBodyOfTheBallsSizeTunnels)
+    EXPECT_LT(engine::Vec2::Dot(body().Velocity(), GetParam().way), 0.0f) << "and is thrown back";
+}
+
+TEST_P(BallAgainstMovingBar, ControlAnOrdinaryBodyOfTheBallsSizeTunnels)
 {
     Open({0.0f, 0.0f}, Bar);
     engine::GameObject& plain = world().CreateGameObject("Plain");
     plain.transform().SetPosition({0.0f, 20.0f});
     auto& plainBody = plain.AddComponent<engine::Rigidbody2D>();
     plain.AddComponent<engine::CircleCollider2D>(tuning.bodies.ballRadius);
-    world().Find("Bar")->transform().SetPosition({9.0f, 20.0f});
+    world().Find("Bar")->transform().SetPosition(GetParam().way * 9.0f + engine::Vec2{0.0f, 20.0f});
     m_ball.ball->SetActive(false);
     EXPECT_GT(Sweep(plainBody), 0.0f) << "without the bullet sweep the set-up lets a ball through";
 }
 
-TEST_F(BallFixture, SlowBallStillBouncesOffTheFrame)
-{
-    Open({0.0f, 5.0f},
-         [](engine::Scene& scene) {
-             StaticBox(scene, "Crossbar", {0.0f, -0.3f}, {8.0f, 0.6f});
+INSTANTIATE_TEST_SUITE_P(Sideways, BallAgainstMovingBar, ::testing::Values(k_right, k_left));
+
+TEST_P(BallOnAHeading, SlowBallStillBouncesOffTheFrame)
+{
+    const engine::Vec2 way = GetParam().way;
+    Open(way * -5.0f,
+         [way](engine::Scene& scene)
+         {
+             // Lies across the ball's way, its near face through the origin.
+             const engine::Vec2 size =
+                 way.x != 0.0f ? engine::Vec2{0.6f, 8.0f} : engine::Vec2{8.0f, 0.6f};
+             StaticBox(scene, "Crossbar", way * 0.3f, size);
          });
     ball().SetEnabled(false);
     body().SetGravityScale(0.0f);
     const float speed = 0.8f; // m/s, below the engine's default restitution threshold of 1 m/s
     ASSERT_LT(tuning.bodies.ballRestitutionThreshold, speed);
-    body().SetVelocity({0.0f, -speed});
+    body().SetVelocity(way * speed);
     Frames(5 * 120);
-    EXPECT_GT(body().Velocity().y, 0.0f) << "it comes back up from the bar";
-    EXPECT_NEAR(body().Velocity().y, speed * tuning.bodies.ballBounciness, 0.05f);
+    const float along = engine::Vec2::Dot(body().Velocity(), way);
+    EXPECT_LT(along, 0.0f) << "it comes back from the bar";
+    EXPECT_NEAR(along, -speed * tuning.bodies.ballBounciness, 0.05f);
 }
 
 /// A closed room around the ball.
@@ -130,11 +162,12 @@
 {
     float speed;
     float strength;
+    engine::Vec2 way; ///< unit vector the ball flies along
 };
 
 void PrintTo(const FireCase& c, std::ostream* os)
 {
-    *os << c.speed << " m/s";
+    *os << c.speed << " m/s along (" << c.way.x << ", " << c.way.y << ")";
 }
 
 class BallFireTrailSpeed : public BallFixture, public ::testing::WithParamInterface<FireCase>
@@ -146,7 +179,7 @@
     const FireCase& c = GetParam();
     Open({0.0f, 0.0f});
     world().time().SetTimeScale(0.0f);
-    body().SetVelocity({c.speed * 0.6f, c.speed * 0.8f});
+    body().SetVelocity(c.way * c.speed);
     Frames(1);
     auto* flames = m_ball.fireTrail->GetComponent<engine::ParticleSystem>();
     auto* trail = m_ball.fireTrail->GetComponent<game::BallFireTrail>();
@@ -155,10 +188,15 @@
                 1e-4f);
 }
 
-// Full strength at the tuned 25 m/s.
+// Full strength at the tuned 25 m/s, whichever way the ball flies.
 INSTANTIATE_TEST_SUITE_P(Speeds, BallFireTrailSpeed,
-                         ::testing::Values(FireCase{0.0f, 0.0f}, FireCase{12.5f, 0.5f}, FireCase{25.0f, 1.0f},
-                                           FireCase{60.0f, 1.0f}));
+                         ::testing::Values(FireCase{0.0f, 0.0f, {0.6f, 0.8f}},
+                                           FireCase{12.5f, 0.5f, {0.6f, 0.8f}},
+                                           FireCase{25.0f, 1.0f, {0.6f, 0.8f}},
+                                           FireCase{60.0f, 1.0f, {0.6f, 0.8f}},
+                                           FireCase{12.5f, 0.5f, {-0.6f, -0.8f}},
+                                           FireCase{12.5f, 0.5f, {-1.0f, 0.0f}},
+                                           FireCase{12.5f, 0.5f, {0.0f, -1.0f}}));
 
 TEST_F(BallFixture, FireTrailLeavesFlamesBehindAMovingBall)
 {
@@ -177,4 +215,26 @@
     EXPECT_GT(behind / static_cast<float>(flames->ParticleCount()), 0.9f);
 }
 
+TEST_P(BallOnAHeading, FlamesLieOnTheSideTheBallComesFrom)
+{
+    const engine::Vec2 way = GetParam().way;
+    Open({0.0f, 0.0f});
+    ball().SetEnabled(false);
+    body().SetGravityScale(0.0f);
+    body().SetVelocity(way * 30.0f);
+    Frames(30);
+    auto* flames = m_ball.fireTrail->GetComponent<engine::ParticleSystem>();
+    ASSERT_GT(flames->ParticleCount(), 5);
+    // The average, not each flame: a fresh one may start a little ahead of the ball's centre.
+    engine::Vec2 offsets;
+    for (const auto& particle : flames->Particles())
+    {
+        offsets += particle.position - BallPosition();
+    }
+    const engine::Vec2 average = offsets / static_cast<float>(flames->ParticleCount());
+    EXPECT_LT(engine::Vec2::Dot(average, way), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, BallOnAHeading, ::testing::Values(k_right, k_left, k_up, k_down));
+
 } // namespace
